Opening a box folder runs the validity check on its message files one by one, and a folder can hold tens of thousands. For each file, the check makes short-lived string copies of record and header fields just to look for a colon or read a few digits, and it measures the name through a general character count even when the name is plain ASCII. The lookup of an older local response makes similar needless copies. Make both cheaper per message, so that large folders load with less work. The messages accepted and the lookup results must stay exactly as they are.

`isValidMessage` is the hot function here. The folder loader calls it for the message files it reads, and a list can show up to 50000 records, so any small cost in it is multiplied by the size of the folder. Almost all of those files are valid, which means that the common case runs through the checks to the end. An early rejection therefore helps little, and the accepting path itself has to become cheap.

The waste on that path is in temporaries. `record.lengthText()` builds a `std::u16string` just to search it for `u':'`. A filled length such as "00:01:30" has 8 UTF-16 units, while the common Linux standard library keeps only 7 units of a `char16_t` string inline. That means one heap allocation and one release per message, for a single yes or no.

The name check is the second cost. `naming::nameLength` counts UTF-16 units of a UTF-8 name, and it probably converts the whole name to do so. Message names like "202612061305_SUN_A007_0000.vmdat" are plain ASCII, where each byte is exactly one unit, so `size()` already gives the answer. For responses, `responseNumberFromName` also runs before the length is compared, so even a name of the wrong length has its number extracted first.

The digits of a response add three more strings. `boxNumberText()` copies the record field, and `digits` is built from three header bytes and then cut by a `substr` that makes another string. These are short enough to stay inline in the string objects, so they cost copying and not allocation. They are still unnecessary, because `leadingNumber` stops at the first character that is not a digit, and a NUL is not a digit.

That last point lets me pass the fixed-width data directly. `leadingNumber` is a template that needs only `size()` and indexing, so it accepts the `boxNumber` array and a three-byte span of the header just as well as a string. With the header bytes "7\0\0", the present lines build the string "7" and read 7. The new lines look at the three bytes in place, take the 7, stop at the NUL and also return 7. If the first byte is NUL, both ways return 0, which never equals a number in 1..300. If a NUL follows blanks or a sign, the result is 0 both ways too.

For the length field I need the same cut at the terminator, because `lengthText()` ends at the first NUL and a colon behind it must not count. A small helper finds the NUL and then searches for the colon only in front of it. If the field has no NUL at all, the search covers the whole array, just as the text accessor does. A field holding "00:01:30" passes, and an all-zero field fails, as they do today.

For names I add a helper that checks whether the bytes are all below 0x80 and, if so, compares `size()` with the wanted length. Any other name still goes to `naming::nameLength`, so the rule for non-ASCII names stays in one place. For example, a name of 30 ASCII characters and two kanji takes 36 bytes in UTF-8 but is 32 units long. Comparing bytes alone would reject it, so the fallback is needed for correctness and not only for caution.

I considered storing the name length or the parsed number in the loader and passing it in. That would change the signature of `isValidMessage`, which a command-line tool calls too, and it would split the validity rule between two places. Reading the data in place keeps the whole gain inside this function. I leave `hasModelText` alone as well, because its rule belongs to `UnitHeader` and I don't want a second copy of that comparison here.

The order of the checks changes slightly. The name length now comes first for both kinds of message, then the colon and the model text, and the number is taken from the name only for a response that has passed all of these. The function returns only a `bool`, and every check still has to hold, so the order cannot alter the answer. A response numbered 301 is still refused by the range test, and a box message still returns true once the shared checks pass. Its branch just becomes an early return.

`findResponseMessage` has a smaller version of the same problem. When an entry matches, its name is measured with `nameLength` and then converted to UTF-16, and both timestamps are copied out by `substr(0, 12)` for one comparison. Twelve units exceed the inline capacity I mentioned, so each of those copies allocates. The new helper replaces the measuring for ASCII names, and `compare` on the first 12 units gives the same ordering without the copies. For a local stamp of "202612061305" against a new one of "202612061306", the old expression is false and the `compare` result is negative, so both give `Kind::Older`. Equal stamps still give `Kind::NotOlder`.

Nothing outside this code has to change, since the helpers are local and the signatures stay as they are. `leadingNumber` needs its comment extended, because it now receives whole fields with their terminator, and a later reader should know that this is safe. I also include `<array>`, `<span>` and `<string_view>` directly, since the code names these types itself.

Tests should pin down the results rather than the speed. Useful cases are a record whose colon lies only behind a NUL, a header with "7\0\0" and one with all three digits filled, and a response whose record number disagrees with its name. Names of 31, 32 and 33 units matter too, along with a non-ASCII name whose byte count and unit count differ. For the lookup, an older, an equal and a newer local stamp cover the comparison. Whether the saving is noticeable on a real folder still has to be measured, because reading the files may well dominate.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Leading blanks, an optional sign, then digits, as the C library's text-to-number routines
-// read the numbers the validity check compares.
+// read the numbers the validity check compares. A fixed-width field can be passed whole: its
+// terminating NUL is no digit, so the number ends there and nothing behind it is read.
 template <typename Text>
 long leadingNumber(const Text& s) {
     std::size_t i = 0;
@@ -43,41 +47,52 @@
     return negative ? -v : v;
 }
 
+// Whether a UTF-8 file name is `length` UTF-16 units long. Message names are normally plain
+// ASCII, where every byte is one unit; any other name is left to the general count.
+bool hasNameLength(std::string_view name, std::size_t length) {
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii ? name.size() : naming::nameLength(name)) == length;
+}
+
+// Whether the record's length text holds a ':', searched in the field itself up to its
+// terminating NUL.
+bool hasLengthColon(const FILESTS_INFO& record) {
+    auto end = std::find(record.length.begin(), record.length.end(), u'\0');
+    return std::find(record.length.begin(), end, u':') != end;
+}
+
 }  // namespace
 
 bool CFileMng::isValidMessage(const std::string& path, const FILESTS_INFO& record,
                               const UnitHeader& header) const {
     std::string_view name = paths::fileName(path);
     bool response = naming::isResponsePath(path);
-    std::optional<int> number;
-    // Response names must be 32 units long and carry a number in 1..300; box message names must be
-    // 33 units long.
-    if (response) {
-        number = naming::responseNumberFromName(name);
-        if (naming::nameLength(name) != naming::kResponseNameLength || !number || *number < 1 ||
-            *number > 300) {
-            return false;
-        }
-    } else if (naming::nameLength(name) != naming::kBoxMessageNameLength) {
+    // The folder loader comes here for each message file it reads, so the record and the header
+    // are read in place, without string copies of their fields.
+    // Response names must be 32 units long, box message names 33.
+    if (!hasNameLength(name, response ? naming::kResponseNameLength : naming::kBoxMessageNameLength)) {
         return false;
     }
     // formatLength writes "hh:mm:ss", so a length without ':' marks a record that was never
     // filled.
-    if (record.lengthText().find(u':') == std::u16string::npos || !header.hasModelText()) {
+    if (!hasLengthColon(record) || !header.hasModelText()) {
         return false;
     }
-    if (response) {
-        // Three bytes at kBoxNumber, cut at the first NUL, so "7\0\0" reads as "7" and compares as
-        // 7.
-        std::string digits(header.bytes().begin() + header_offset::kBoxNumber,
-                           header.bytes().begin() + header_offset::kBoxNumber + 3);
-        digits = digits.substr(0, digits.find('\0'));
-        // All three sources must agree with the name: the record's box number text, the header's
-        // message number, and the header's digits, for example all 7 for "..._A007_0000.vmdat".
-        return leadingNumber(record.boxNumberText()) == *number && header.messageNumber() == *number &&
-               leadingNumber(digits) == *number;
+    if (!response) {
+        return true;
     }
-    return true;
+    // A response name must also carry a number in 1..300.
+    std::optional<int> number = naming::responseNumberFromName(name);
+    if (!number || *number < 1 || *number > 300) {
+        return false;
+    }
+    // Three bytes at kBoxNumber; the number ends at the first NUL, so "7\0\0" compares as 7.
+    auto digits = std::span<const std::uint8_t>(header.bytes()).subspan(header_offset::kBoxNumber, 3);
+    // All three sources must agree with the name: the record's box number text, the header's
+    // message number, and the header's digits, for example all 7 for "..._A007_0000.vmdat".
+    return leadingNumber(record.boxNumber) == *number && header.messageNumber() == *number &&
+           leadingNumber(digits) == *number;
 }
 
 FileOp CFileMng::updateResponseHeader(const FILESTS_INFO& record, const std::string& path,
@@ -116,13 +131,13 @@
             continue;
         }
         // A match whose name is not exactly 32 units is treated as older without a path.
-        if (naming::nameLength(found) != naming::kResponseNameLength) {
+        if (!hasNameLength(found, naming::kResponseNameLength)) {
             return {Kind::Older, {}};
         }
         std::u16string local = text::utf16FromUtf8(found);
         // The first 12 units are the fixed-width "YYYYMMDDhhmm" stamp, so string order is time
         // order; the first match found decides.
-        return {local.substr(0, 12) >= name.substr(0, 12) ? Kind::NotOlder : Kind::Older,
+        return {local.compare(0, 12, name, 0, 12) >= 0 ? Kind::NotOlder : Kind::Older,
                 paths::join(folder, found)};
     }
     return {Kind::Absent, {}};
